The design-file tests leave much of the read path unproven. A refused read is compared with the old units only, and the image holds those same units, so a read that takes header words before refusing still passes. DesignImageChainIsSound and UnpackDesignImage have no direct test. The refused chains lack a backward link and a last record that is cut one byte short, and point ranges are tried on only one point. Please cover these, and show that refused reads leave the header template, stitch parameters, fill offset and units alone, since a damaged file must not alter the open design's settings.

The weakness I start from is in the loop over the refused chains. It saves `gUnits`, calls `UnpackDesignFromFile`, and then expects `gUnits` to equal the saved value. The packing test expects the unit word of a packed image to equal `gUnits`, so the image in that loop carries the unit that is already current. A read that copies the unit first and checks the chain afterwards would pass this comparison.

A small example shows it. Suppose `gUnits` is `UNITS_METRIC` when the image is packed, and the first link is then set to 4000. Under the present lines, a faulty read that takes the unit and then refuses leaves `UNITS_METRIC`, and the check is satisfied. If the image says `UNITS_INCH` while the program is at `UNITS_METRIC`, the same fault leaves `UNITS_INCH` and the check fails.

The unit is also only one of the things a read can take. The header template, the stitch parameters and `gFillOffset` are not compared after a refusal at all. The comment above the point-range test says that such a file is refused before anything is taken from it, yet that test only looks at the return value. I want the state to be recorded before each refused read and compared in full afterwards.

For that comparison to mean something, the image has to disagree with the program. I therefore give the image its own unit, satin density, fill offset and word at `DH_RESERVED106`, in one helper that both refusal tests share. The stitch parameters can be compared with `memcmp`, because `StitchParams` consists solely of 16-bit fields and so has no padding.

The table of refused chains has an awkward spot as well. Its self-link case is picked out by comparing the label with `strcmp`, and the `next` value written in that row is never used. Once each row names the record whose link it changes, the self-link is simply record 52 with next 52. The special branch disappears, and a label can be reworded without changing what the case does.

Naming the record also makes a backward link possible, and that needs a third record. With only two records, a link from the second to the first would be 0, which means the end of the chain. `BuildWalkList(2)` gives the start jump and two two-point walks, so there are three records of 52 bytes at offsets 0, 52 and 104. The third can then point back to 52, which is neither the end marker nor a link onto itself.

The record area of that image is 156 bytes long. The present cut case leaves 60 record bytes, which is far too few for the record at 52, so it says little about the exact bound. I keep it and add a length of 155 record bytes, where the record at 104 lacks just its final byte. An off-by-one in the bound would accept that file. I also add a link of 51 beside the existing 20, because 51 is the last offset inside the first record.

`DesignImageChainIsSound` is declared with a contract of its own: it judges the chain and reports the offset just past the last record. I call it directly, so that a failure tells whether the check or the unpacking is wrong. For a packed image the reported end must be the length of the records. For the image with a gap it must be 152, because the second record starts at 100 and is 52 bytes long. That second value separates a true end offset from a mere sum of record sizes, which would be 104.

I do not assert what the end value holds after a refusal, because the declaration promises nothing about it. For the same reason I do not test `UnpackDesignImage` with an unsound image. Its comment speaks of a checked image, which leaves open whether the caller or the function does the checking. `UnpackDesignFromFile` is where the tests already expect refusal, so the refusals stay there.

`UnpackDesignImage` does promise that the image may lie somewhere other than `gDesign`. The in-place tests cannot show this, since there the source and the target are the same buffer. I pack three records, keep the image in a vector, reset the core and build a different list of four objects. After the read, `gDesign` must hold objects 1, 2 and 3 with the packed bytes, and the vector must be unchanged. The two lists need different contents, otherwise leftover records could pass for new ones.

Comparing record bytes while skipping the links is already done at the end of the packing test. I move that loop into a helper that both tests call. It steps by the sizes in the image instead of those in the unpacked list. This loosens nothing, because the point count sits at byte 10 of a record and is therefore inside the compared range.

In the point-range test, each case changes the second point of the walk. A check that skips first points, or one that skips the start jump, would pass it. I add the first point of the walk, both at `DESIGN_X_MAX` and one above it, and an out-of-range point in the start jump. For example, x = 30000 in the start jump is never tried at present, whereas the new case expects both the chain check and the read to refuse it.

That test mixes accepted and refused images, which matters once the header state is compared. After an accepted read the program holds the image's words, and a refusal that follows would again have nothing to reveal. Each case therefore resets the core, rebuilds the template and sets `gUnits` to `UNITS_METRIC` first. For accepted cases I also expect the image's header words to be in force and the changed point to read back with its exact coordinates, so that acceptance means more than a true return value.

The gap test and the refusals need different images, so I separate them and name each test for what it shows. The opening comment and the fixture comment change as well, because one test now reads an image that is never copied into `gDesign`. Every expectation rests on the declared contracts or on checks that already stand in the tests, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The design-file image: the header template, packing a list into a file image and unpacking
-// it again, the words a read carries into the next save, and refused record chains.
+// it again, in place or from a buffer of its own, the words a read carries into the next save,
+// the check of the record chain, and what a refused read leaves alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,7 +17,8 @@
 // Fixture for packing and unpacking in place: PackDesignForFile turns the list in gDesign into a
 // file image in the same buffer, and UnpackDesignFromFile turns such an image back into a list.
 // The tests therefore copy out what they want to compare before the next call overwrites it, and
-// copy a patched image back into gDesign before unpacking it.
+// copy a patched image back into gDesign before unpacking it. Only the test of an image in a buffer
+// of its own leaves the image where it is.
 class DesignFileTest : public CoreTest {
  protected:
   void SetUp() override {
@@ -46,6 +48,52 @@
   for (uint32_t rec = 0; rec != LIST_END && steps < limit; rec = ListNext(gDesign, gDesignSize, rec), ++steps)
     out.insert(out.end(), gDesign + rec, gDesign + rec + RecSize(gDesign, rec));
   return out;
+}
+
+// Expects the first `count` records in gDesign to be those of the packed image, end to end from
+// offset 0. The first 8 bytes of each record hold its links and are left out.
+void ExpectRecordsOfImage(const Bytes& image, size_t count) {
+  const uint8_t* r = image.data() + DESIGN_HEADER_BYTES;
+  uint32_t at = 0;
+  for (size_t k = 0; k < count; ++k) {
+    uint32_t bytes = RecSize(r, at);
+    EXPECT_EQ(std::memcmp(gDesign + at + 8, r + at + 8, bytes - 8), 0) << "record at " << at;
+    at += bytes;
+  }
+}
+
+// Gives an image header words of its own, so that a read that takes them can be told from one that
+// does not. The tests set gUnits to metric before the read.
+void PatchHeaderWords(uint8_t* image) {
+  PutU16(image, DH_RESERVED106, 0xBEEF);
+  PutU16(image, DH_UNITS, UNITS_INCH);
+  PutU16(image, DH_SATIN_DENSITY, 71);
+  PutI16(image, DH_FILL_OFFSET, -9);
+}
+void ExpectPatchedHeaderWords() {
+  EXPECT_EQ(GetU16(gDesignHeader, DH_RESERVED106), 0xBEEF);
+  EXPECT_EQ(gUnits, UNITS_INCH);
+  EXPECT_EQ(gStitchParams.satinDensity, 71);
+  EXPECT_FLOAT_EQ(gFillOffset, -9.0f);
+}
+
+// The state that header words are read into, kept to show that a refused read changes none of it.
+struct HeaderState {
+  Bytes header;
+  StitchParams params;
+  float fillOffset;
+  uint16_t units;
+};
+HeaderState CurrentHeaderState() {
+  return {Bytes(gDesignHeader, gDesignHeader + DESIGN_HEADER_TEMPLATE_BYTES), gStitchParams, gFillOffset, gUnits};
+}
+void ExpectHeaderState(const HeaderState& expected) {
+  const HeaderState now = CurrentHeaderState();
+  EXPECT_EQ(now.header, expected.header);
+  // All fields are 16-bit words, so there is no padding to disturb the comparison.
+  EXPECT_EQ(std::memcmp(&now.params, &expected.params, sizeof now.params), 0);
+  EXPECT_EQ(now.fillOffset, expected.fillOffset);
+  EXPECT_EQ(now.units, expected.units);
 }
 
 TEST_F(DesignFileTest, TheTemplateTakesColoursTagUnitsAndStitchParameters) {
@@ -128,6 +176,10 @@
     EXPECT_EQ(image[DH_VERSION + 1], 0);
     EXPECT_EQ(GetU16(image.data(), DH_UNITS), gUnits);
     EXPECT_EQ(GetU16(image.data(), DH_HEADER_KIND), 3);
+    // What the packer writes passes the chain check, whose end is the length of the records.
+    uint32_t end = 0;
+    EXPECT_TRUE(DesignImageChainIsSound(image.data(), static_cast<uint32_t>(image.size()), &end));
+    EXPECT_EQ(end, records.size());
     // The clock value 0x5A6B7C8D is split: its upper half 0x5A6B goes into this word, and the low
     // part begins with its lowest byte, 0x8D.
     EXPECT_EQ(GetU16(image.data(), DH_SAVE_TIME_HIGH), 0x5A6B);
@@ -156,14 +208,7 @@
     EXPECT_EQ(gFreeOffset, records.size());
     EXPECT_EQ(gLastObjectOffset, previous);
     // The same records, compacted: only the links differ from the list before.
-    Bytes after = ListBytes();
-    for (uint32_t at = 0, k = 0; k < numbers.size(); ++k) {
-      uint32_t bytes = RecSize(after.data(), at);
-      // The first 8 bytes of each record hold its links and are left out. Stepping by record size
-      // also shows that the records still lie end to end.
-      EXPECT_EQ(std::memcmp(after.data() + at + 8, image.data() + DESIGN_HEADER_BYTES + at + 8, bytes - 8), 0);
-      at += bytes;
-    }
+    ExpectRecordsOfImage(image, numbers.size());
   }
 }
 
@@ -203,6 +248,30 @@
   EXPECT_EQ(GetU16(again.data(), DH_SATIN_DENSITY), 60);
 }
 
+TEST_F(DesignFileTest, AnImageInABufferOfItsOwnReplacesTheListInTheDesign) {
+  BuildWalkList(2);
+  ASSERT_TRUE(PackDesignForFile());
+  Bytes image = ImageBytes();
+  PatchHeaderWords(image.data());
+  const Bytes kept = image;
+
+  // A longer list with other contents is in gDesign, so records left over from it would show.
+  ResetCoreState();
+  BuildDesignFileHeader();
+  CommitStartJump();
+  AddObject(OBJ_SATIN, {{0, 0}, {0, 9}, {9, 0}, {9, 9}});
+  AddObject(OBJ_WALK, {{1, 1}, {2, 2}, {3, 3}});
+  AddObject(OBJ_WALK, {{4, 4}, {5, 5}});
+  ASSERT_EQ(ListNumbers().size(), 4u);
+  gUnits = UNITS_METRIC;
+
+  ASSERT_TRUE(UnpackDesignImage(image.data(), static_cast<uint32_t>(image.size())));
+  EXPECT_EQ(image, kept);
+  EXPECT_EQ(ListNumbers(), (std::vector<int>{1, 2, 3}));
+  ExpectRecordsOfImage(image, 3);
+  ExpectPatchedHeaderWords();
+}
+
 TEST_F(DesignFileTest, OnlyVersionsThreeAndNineTakeTheUnitsAndOnlyAsInchesOrMetric) {
   struct Case {
     char version;
@@ -233,7 +302,7 @@
   }
 }
 
-TEST_F(DesignFileTest, UnpackingFollowsTheFileChainAcrossGapsAndRefusesUnsoundOnes) {
+TEST_F(DesignFileTest, UnpackingFollowsTheFileChainAcrossGaps) {
   CommitStartJump();
   AddObject(OBJ_WALK, {{10, 20}, {30, 40}});
   ASSERT_TRUE(PackDesignForFile());
@@ -245,6 +314,10 @@
   gapped.resize(gapped.size() + 48, 0xEE);
   gapped.insert(gapped.end(), image.begin() + DESIGN_HEADER_BYTES + 52, image.end());
   SetRecNext(gapped.data() + DESIGN_HEADER_BYTES, 0, 100);
+  // The end is an offset, not a sum of record sizes: the second record starts at 100 and has 52.
+  uint32_t end = 0;
+  EXPECT_TRUE(DesignImageChainIsSound(gapped.data(), static_cast<uint32_t>(gapped.size()), &end));
+  EXPECT_EQ(end, 152u);
   std::memcpy(gDesign, gapped.data(), gapped.size());
   ASSERT_TRUE(UnpackDesignFromFile(static_cast<uint32_t>(gapped.size())));
   EXPECT_EQ(ListNumbers(), (std::vector<int>{1, 2}));
@@ -253,31 +326,48 @@
   EXPECT_EQ(RecPrev(gDesign, 100), 0u);  // rebuilt: record 1 has no predecessor,
   EXPECT_EQ(gDesign[60], 0);             // and the gap reads as zeros
   EXPECT_EQ(gLastObjectOffset, 100u);
+}
+
+TEST_F(DesignFileTest, AnUnsoundChainIsRefusedBeforeTheHeaderWordsAreTaken) {
+  BuildWalkList(2);  // three records of 52 bytes each, at 0, 52 and 104
+  ASSERT_TRUE(PackDesignForFile());
+  Bytes image = ImageBytes();
+  PatchHeaderWords(image.data());
+  gUnits = UNITS_METRIC;
+  const HeaderState before = CurrentHeaderState();
+  const uint32_t whole = static_cast<uint32_t>(image.size());
+  // Sound as it stands, so each case below is refused for the one thing it changes.
+  uint32_t end = 0;
+  ASSERT_TRUE(DesignImageChainIsSound(image.data(), whole, &end));
+  ASSERT_EQ(end, 156u);
 
   struct Case {
     const char* label;
+    uint32_t rec;  // the record whose next link is set
     uint32_t next;
     uint32_t length;
   } refused[] = {
-      {"link past the end", 4000, static_cast<uint32_t>(image.size())},
-      {"link onto itself", 0, static_cast<uint32_t>(image.size())},
-      {"link into the record", 20, static_cast<uint32_t>(image.size())},
-      {"record cut", 52, DESIGN_HEADER_BYTES + 60},
-      {"header only", 52, DESIGN_HEADER_BYTES},
+      {"link past the end", 0, 4000, whole},
+      // Not the first record: a link to its offset 0 would read as the end of the chain.
+      {"link onto itself", 52, 52, whole},
+      {"link back to an earlier record", 104, 52, whole},
+      {"link into the record", 0, 20, whole},
+      {"link to the record's last byte", 0, 51, whole},
+      // With 60 record bytes, just 8 remain for the record at 52.
+      {"record cut", 0, 52, DESIGN_HEADER_BYTES + 60},
+      {"last record one byte short", 0, 52, DESIGN_HEADER_BYTES + 155},
+      {"header only", 0, 52, DESIGN_HEADER_BYTES},
   };
   for (const Case& c : refused) {
     SCOPED_TRACE(c.label);
     Bytes bad = image;
-    // The first record cannot link to itself, since its offset 0 would read as the end of the
-    // chain. The loop is made in the second record, at 52, and this case's next value goes unused.
-    if (std::strcmp(c.label, "link onto itself") == 0) SetRecNext(bad.data() + DESIGN_HEADER_BYTES + 52, 0, 52);
-    else SetRecNext(bad.data() + DESIGN_HEADER_BYTES, 0, c.next);
+    SetRecNext(bad.data() + DESIGN_HEADER_BYTES, c.rec, c.next);
+    EXPECT_FALSE(DesignImageChainIsSound(bad.data(), c.length, &end));
     // The whole image is copied even for the cut cases; only the length passed in says where the
-    // file ends. With 60 record bytes, just 8 remain for the record at 52.
+    // file ends.
     std::memcpy(gDesign, bad.data(), bad.size());
-    uint16_t units = gUnits;
     EXPECT_FALSE(UnpackDesignFromFile(c.length));
-    EXPECT_EQ(gUnits, units);
+    ExpectHeaderState(before);
   }
 }
 
@@ -288,20 +378,42 @@
   AddObject(OBJ_WALK, {{10, 20}, {30, 40}});
   ASSERT_TRUE(PackDesignForFile());
   Bytes image = ImageBytes();
-  const uint32_t walk = DESIGN_HEADER_BYTES + 52;
+  PatchHeaderWords(image.data());
+  const uint32_t length = static_cast<uint32_t>(image.size());
   // Only x has an upper bound: DESIGN_X_MAX passes and one more is refused, while the lowest x and
   // both extremes of y are accepted.
   struct Case {
+    uint32_t rec;  // 0 the start jump, 52 the walk
+    int point;
     int16_t x, y;
     bool accepted;
-  } cases[] = {{DESIGN_X_MAX, -32768, true}, {DESIGN_X_MAX + 1, 0, false}, {32767, 40, false}, {-32768, 32767, true}};
+  } cases[] = {
+      {52, 1, DESIGN_X_MAX, -32768, true}, {52, 1, DESIGN_X_MAX + 1, 0, false},
+      {52, 1, 32767, 40, false}, {52, 1, -32768, 32767, true},
+      {52, 0, DESIGN_X_MAX, 32767, true}, {52, 0, DESIGN_X_MAX + 1, 0, false},
+      {0, 1, DESIGN_X_MAX + 1, 0, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << " " << c.y);
-    Bytes bad = image;
-    // Changes just the walk's second point, so a check of first points alone would miss it.
-    SetRecPoint(bad.data(), walk, 1, c.x, c.y);
-    std::memcpy(gDesign, bad.data(), bad.size());
-    EXPECT_EQ(UnpackDesignFromFile(static_cast<uint32_t>(bad.size())), c.accepted);
+    SCOPED_TRACE(testing::Message() << "record " << c.rec << " point " << c.point << ": " << c.x << " " << c.y);
+    // An accepted read takes the patched words, so each case begins from the start-up state again.
+    ResetCoreState();
+    BuildDesignFileHeader();
+    gUnits = UNITS_METRIC;
+    const HeaderState before = CurrentHeaderState();
+    // Changes a single point, so a check that passes over that point would miss it.
+    Bytes changed = image;
+    SetRecPoint(changed.data() + DESIGN_HEADER_BYTES, c.rec, c.point, c.x, c.y);
+    uint32_t end = 0;
+    EXPECT_EQ(DesignImageChainIsSound(changed.data(), length, &end), c.accepted);
+    std::memcpy(gDesign, changed.data(), changed.size());
+    EXPECT_EQ(UnpackDesignFromFile(length), c.accepted);
+    if (c.accepted) {
+      ExpectPatchedHeaderWords();
+      EXPECT_EQ(RecPointX(gDesign, c.rec, c.point), c.x);
+      EXPECT_EQ(RecPointY(gDesign, c.rec, c.point), c.y);
+    } else {
+      ExpectHeaderState(before);
+    }
   }
 }
 
